The CPU blends `over` and `weighted` have vector loops, but the target check recognises them only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, where SSE2 is always present. ARM targets with NEON have no vector loop at all. On both, the blends silently fall back to one pixel or one byte at a time. The vector loops should run on x86 targets that MSVC builds with SSE2 and on ARM targets with NEON. The blended bytes must stay exactly as they are today, because the output has to match the rasterizer's rounding.

The fault is in the compile-time check, not in the arithmetic. The include of `emmintrin.h`, the lane version of `scale255` and the two vector loops all sit behind `#if defined(__SSE2__)`. GCC and Clang define that macro when the x86 target has SSE2. MSVC does not define it for any target. It defines `_M_X64` for 64-bit builds, and for 32-bit x86 it sets `_M_IX86_FP` to 2 when SSE2 or later is enabled.

As a result, an x64 build with MSVC compiles none of the vector code, although every x64 processor has SSE2. Nothing signals this, because the scalar loop after each `#endif` starts at `x = 0` or `i = 0` and handles the whole row. The output is correct and only the speed is lost. ARM builds end up in the same place for a simpler reason: there is no branch for them. These functions are used for whole rows of a picture, for example when the render output lays a layer over its target, so the fallback is worth avoiding.

I want the decision about the target made once. Today the same condition is repeated at each guarded block, and a longer condition repeated that way would be easy to get out of step. So the block at the top works out which instruction set is available, includes the matching header and defines either `TYX_CPU_BLEND_SSE2` or `TYX_CPU_BLEND_NEON`. The later guards test only those names. If neither is defined, the scalar loops still do all the work.

For MSVC this is enough on its own, because the existing loops use only intrinsics from `emmintrin.h`, which MSVC provides as well. A smaller alternative would be to define `__SSE2__` by hand under MSVC, but that name is reserved for the compiler, and other headers may draw conclusions from it. A macro that belongs to this code avoids that problem.

For ARM I considered hiding both instruction sets behind a common set of small wrappers, so that each loop is written once. That would mean rewriting working SSE2 code, and it would also hide what NEON does well. NEON can load pixels with the channels already separated, and it has a saturating byte add. A separate branch beside each SSE2 loop is shorter and leaves the existing loops untouched.

The rounding has to match to the bit. The scalar form is `(ab + (ab >> 8) + 128) >> 8`. On NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds its own value shifted right by 8, and `vrshrn_n_u16` adds 128, shifts right by 8 and narrows to a byte. The largest case is 255 times 255: the product is 65025, the shifted part is 254, and with 128 the total is 65407, which still fits in 16 bits. Shifted by 8 that is 255, so the narrowing loses nothing.

The final sum can exceed a byte, and `vqadd_u8` holds it at 255, just as the pack does in the SSE2 loop. Take an upper byte of 100 with alpha 128 over a lower byte of 200. The kept part is 127, the product is 25400, and adding 99 and 128 gives 25627, which shifts down to 100. The result is 200 in the scalar loop, and it is 200 in the NEON loop too. With an upper byte of 200 instead, the sum is 300 and the result is 255 either way.

The weighted blend works the same way with two scaled terms. With a weight of 128 and a rest of 127, an upper byte of 10 scales to 5 and a lower byte of 250 scales to 125, so the result is 130 before and after. The NEON branch stores `weight` and `rest` as bytes, which is sound as long as `weight` lies between 0 and 255. The public function takes a weight documented as 0 to 1, so this should hold.

Row lengths need some care. The NEON loop in `overRow` takes eight pixels at a time, while the SSE2 loop takes four, so the remainder can be up to seven pixels there. Both leave `x` at the first pixel they did not handle, and the scalar loop continues from that point. A row of 11 pixels on NEON is therefore eight vector pixels and three scalar ones, whereas today all 11 are scalar. On MSVC x64 the same row becomes two steps of four and three scalar pixels. Unaligned rows are fine, because the NEON loads and stores used here accept any byte address.

Working in place also stays safe. Each NEON step loads its upper and lower bytes completely before it stores anything, and it stores only to the bytes it has just loaded from `below`. That is the same order as in the SSE2 loops.

A test should compare the bytes with the scalar formula over varied colours, alphas and weights, on each kind of target. On an x86 build with GCC or Clang such a comparison only covers SSE2 loops that stay as they are, so its value lies in running it on MSVC and ARM. One detail matters for coverage: a row of 7 pixels reaches the SSE2 loop once but never enters the NEON loop. A width such as 11 covers both the vector part and the remainder everywhere. For the weighted blend, a length just above 16 bytes does the same. Pairs that sum past 255 should be included, so that the saturation is checked as well as the rounding.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have. MSVC never defines
+// __SSE2__: its 64-bit x86 target always has them, its 32-bit one says so
+// through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TYX_CPU_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TYX_CPU_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace TYXCpuBlend {
@@ -19,7 +26,7 @@
   return (ab + (ab >> 8) + 128) >> 8;
 }
 
-#if defined(__SSE2__)
+#if defined(TYX_CPU_BLEND_SSE2)
 // scale255 in eight 16-bit lanes (bytes widened): none of its sums passes
 // 16 bits (255 x 255 + 254 + 128).
 inline __m128i scale255Lanes(__m128i a16, __m128i b16) {
@@ -27,11 +34,18 @@
   return _mm_srli_epi16(
       _mm_add_epi16(_mm_add_epi16(ab, _mm_srli_epi16(ab, 8)), _mm_set1_epi16(128)), 8);
 }
+#elif defined(TYX_CPU_BLEND_NEON)
+// scale255 of eight bytes, worked out in 16-bit lanes: none of its sums
+// passes 16 bits, and the rounding shift adds the 128.
+inline uint8x8_t scale255Lanes(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t ab = vmull_u8(a, b);
+  return vrshrn_n_u16(vsraq_n_u16(ab, ab, 8), 8);
+}
 #endif
 
 void overRow(const uint8_t* above, uint8_t* below, int w) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(TYX_CPU_BLEND_SSE2)
   // Four pixels at a time in 16-bit lanes: the same sums, the last one
   // held to 255 by the pack.
   const __m128i zero = _mm_setzero_si128();
@@ -52,6 +66,19 @@
                                _mm_unpackhi_epi8(keep, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 * x), _mm_packus_epi16(low, high));
   }
+#elif defined(TYX_CPU_BLEND_NEON)
+  // Eight pixels at a time, each channel in its own register: the same
+  // sums, the last one held to 255 by the saturating add.
+  for (; x + 8 <= w; x += 8) {
+    const uint8x8x4_t s = vld4_u8(above + 4 * x);
+    uint8x8x4_t d = vld4_u8(below + 4 * x);
+    // 255 - alpha of each pixel.
+    const uint8x8_t keep = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c) {
+      d.val[c] = vqadd_u8(s.val[c], scale255Lanes(d.val[c], keep));
+    }
+    vst4_u8(below + 4 * x, d);
+  }
 #endif
   for (; x < w; ++x) {
     const uint8_t* s = above + 4 * x;
@@ -66,7 +93,7 @@
 void weightedBytes(const uint8_t* above, uint8_t* below, size_t n, int weight) {
   const int rest = 255 - weight;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TYX_CPU_BLEND_SSE2)
   // Sixteen bytes at a time in 16-bit lanes, as overRow.
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
@@ -79,6 +106,19 @@
     const __m128i high = _mm_add_epi16(scale255Lanes(_mm_unpackhi_epi8(a, zero), w),
                                        scale255Lanes(_mm_unpackhi_epi8(b, zero), r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(below + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(TYX_CPU_BLEND_NEON)
+  // Sixteen bytes at a time, in two halves of eight.
+  const uint8x8_t w = vdup_n_u8(static_cast<uint8_t>(weight));
+  const uint8x8_t r = vdup_n_u8(static_cast<uint8_t>(rest));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(above + i);
+    const uint8x16_t b = vld1q_u8(below + i);
+    const uint8x8_t low = vqadd_u8(scale255Lanes(vget_low_u8(a), w),
+                                   scale255Lanes(vget_low_u8(b), r));
+    const uint8x8_t high = vqadd_u8(scale255Lanes(vget_high_u8(a), w),
+                                    scale255Lanes(vget_high_u8(b), r));
+    vst1q_u8(below + i, vcombine_u8(low, high));
   }
 #endif
   for (; i < n; ++i) {
